A batch lists its new annotation files in the register as a group, under one hold of the folder's lock, but no test here drives such a group directly. Add tests for the points where a group can go wrong: a register at its size limit, an annotation file or the register's append cut half way, a tile's name taken after the group is listed, and a failure while the files are put in place. Another program's delete-all must wait for the group. In these cases the register must list the right tiles, because delete-all works from that list.

A batch does not register its files one at a time. `TileRegister::Group` takes several tiles, holds the folder's lock from its construction to its end, appends the tiles not yet listed in one write, and settles the register once the files are in place. The tests around the places I touch cover single saves, a whole batch run through the engine, and deletion. None of them holds a group and looks at what happens between its steps.

That matters because the steps have an order that an end-to-end run hides. The tiles are listed before their files appear, and a tile whose file does not appear is taken off again. If either half goes wrong, a batch may still finish normally. The damage shows later, when delete-all misses a file that we wrote or deletes one that we did not.

I need one small helper, because three of the new tests walk through the same steps. `WriteGroup` constructs the group, writes and flushes one `NewFile` per tile, calls `List`, runs a callback, publishes the files and calls `Settle`. The callback sits between `List` and the first `Publish`, which is the only moment when the entries are on disk and the files are not. That is where another program's action is interesting.

An alternative is to reach these states through `RunEngineBatch`, perhaps with a hook. The step hook of `TileRegister` has only `Locking`, `Read` and `Deleted`, so it offers no stop between listing and placing. A timing-based test with a second process would hit that moment only sometimes. Driving the public `Group` class directly makes the moment certain and needs no change outside the tests.

The helper has to respect the contract of `Group`. It asks `WholeFiles` with the answer of `MetadataInOrder`, so the files are flushed as a real run would flush them. If `Publish` throws, it keeps the exception with `std::current_exception` and passes it to `Settle`, which rethrows it once the register is settled. That is why I include `<exception>`. The `files` vector is declared after the group, so temporary files that were not placed are removed while the lock is still held.

The first new test starts with a register that holds tile 1. After `reg` has loaded it, the file on disk becomes `{1, 2}`, as if another program had added tile 2. The group then asks for 2, 3 and 4. In the callback the register must read `{1, 2, 3, 4}`, which shows that the group followed the disk and did not list tile 2 twice. The file of tile 3 must not exist yet.

In the same callback I write a one-byte file under the name of tile 4. `Publish` must then return false for tile 4, and also for tile 2, whose file was there before. The two cases look alike to the caller but must end differently. Tile 2 was listed before the group and stays listed, while tile 4 was appended by this group and has to go. The register in memory therefore ends as `{1, 2, 3}`.

The callback also starts a delete-all on a second thread. It finds a register and has to wait for the lock, because the group holds it. When it gets through, its summary must name the files of tiles 1, 2 and 3 as deleted and none as missing. The foreign file of tile 4 must still be in the folder. If the delete-all came in early, tile 3 would count as missing and its file would survive. The result does not depend on when the thread is scheduled, since the outcome is the same if it starts only after the group has ended. A `TryLock` that must fail checks the lock directly.

For the size limit I extend the existing test. Its limit is 8 + 5 * 8 = 48 bytes, and at that point the register already holds tiles 1 to 5. So far only `write(6)`, a single registration, is refused there. A group of 3 and 6 has one listed tile and one new one, so it would need 56 bytes. `List(2)` must throw `SylvoraError` and the file must equal `full`.

I use `reader` for that group and place it at the end of the test. The register in memory after a refused `List` is not something I want to rely on, because the header promises the file's state more clearly than the object's. As the last step, nothing after it depends on that object.

For writes cut half way I use the file size limit, like the neighbouring tests, since it also stops root. The register lists three tiles and takes 8 + 3 * 8 = 32 bytes. Two more tiles would bring it to 48. With a limit of 44 the append writes tile 10 and half of tile 11, and then fails. The error must name the register, and its bytes must be back at the old 32. A cut exactly between two tiles would prove less, because what remained would still be whole tiles.

The other half of that test gives the annotation files 2000 bytes under a limit of 100. The failure then comes while the first file, the one of tile 10, is written, before `List`. The register would fit within 100 bytes, so only the annotation file can be the cause. In both cases the callback reports a failure if it is ever reached, and neither annotation files nor temporary files may be left.

The last test covers a failure while placing. The register holds tile 1, the group asks for 2, 3 and 4, and the callback creates a folder under the name of tile 3. Tile 2 is placed, then `Publish` throws for tile 3, so tile 4 is never tried and `placed` has one entry for three tiles. The register must come out as `{1, 2}`, on disk and in memory, and the error must name the file of tile 3. Treating the missing entries as placed would leave 3 and 4 listed without files of ours.

I leave the existing checks as they are. The helper and the tests that use it go into the part of the file that is built only for POSIX systems, where the file size limit is available. The size limit extension needs none of that and runs everywhere. I expect all of these to pass against the present register, since each expectation follows from what `Group` and `NewFile` state about their steps. Their value is in catching a later change to the batch's writing order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -153,6 +154,11 @@
     RecordingMessages readerMessages;
     EXPECT_TRUE(reader.LoadRegister(dir.Str(), readerFolder, readerMessages));
     EXPECT_EQ(reader.Record().Tiles, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+
+    // A batch's group with one tile too many is refused as a single tile is.
+    TileRegister::Group group(reader, {3, 6});
+    EXPECT_THROW(group.List(2), SylvoraError);
+    EXPECT_EQ(ReadBytes(registerPath), full);
 }
 
 TEST(StaleTemporaryFiles, ARunRemovesOnlyOurOwnOldOnes) {
@@ -223,6 +229,33 @@
     fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::remove);
     body();
     fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Writes a group of new annotation files, all of the given bytes, in the steps of a batch
+// (see TileRegister::Group) into the folder reg has loaded. whenListed runs when the
+// tiles are listed and none of the files is in place yet.
+void WriteGroup(const TempDir& dir, TileRegister& reg, const std::vector<int64_t>& tiles,
+                const std::vector<uint8_t>& bytes, const std::function<void()>& whenListed) {
+    TileRegister::Group group(reg, tiles);
+    const bool whole = group.WholeFiles(MetadataInOrder(dir.Str()));
+    std::vector<NewFile> files(tiles.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        files[k].Write(dir.File(AgnName(tiles[k])), bytes);
+        files[k].StartFlush();
+        files[k].FinishFlush(whole);
+    }
+    group.List(files.size());
+    whenListed();
+    std::vector<bool> placed;
+    std::exception_ptr error;
+    try {
+        for (NewFile& file : files) {
+            placed.push_back(file.Publish());
+        }
+    } catch (const SylvoraError&) {
+        error = std::current_exception();
+    }
+    group.Settle(placed, error);
 }
 
 // A batch and several annotating programs write one folder at once: every annotation
@@ -329,6 +362,41 @@
     EXPECT_EQ(StateOf(dir).listed.size(), 4u);
 }
 
+// A group follows the disk, lists its tiles before their files appear and takes off the
+// one whose name was taken meanwhile; another program's delete-all waits for all of it.
+TEST(SharedFolder, ADeleteAllWaitsUntilAGroupIsSettled) {
+    TempDir dir;
+    const std::string registerPath = dir.File("SYagn.adt");
+    WriteBytes(registerPath, RegisterBytes({1}));
+    WriteBytes(dir.File(AgnName(1)), SmallAgnFile());
+    TileRegister reg;
+    NullMessages messages;
+    std::string folder;
+    ASSERT_TRUE(reg.LoadRegister(dir.Str(), folder, messages));
+    WriteBytes(registerPath, RegisterBytes({1, 2}));  // another program's tile
+    WriteBytes(dir.File(AgnName(2)), SmallAgnFile());
+    std::thread deleteAll;
+    DeleteSummary summary;
+    WriteGroup(dir, reg, {2, 3, 4}, SmallAgnFile(), [&] {
+        EXPECT_EQ(ReadBytes(registerPath), RegisterBytes({1, 2, 3, 4}));
+        EXPECT_FALSE(fs::exists(dir.File(AgnName(3))));
+        EXPECT_FALSE(FolderLock(dir.Str(), kRegisterLockFileName).TryLock());
+        WriteBytes(dir.File(AgnName(4)), {9});  // a file that is not ours
+        deleteAll = std::thread([&] {
+            TileRegister other;
+            NullMessages quiet;
+            summary = other.DeleteAllGenerated(registerPath, quiet);
+        });
+    });
+    deleteAll.join();
+    EXPECT_EQ(reg.Record().Tiles, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(summary.DeletedFiles,
+              (std::vector<std::string>{dir.File(AgnName(1)), dir.File(AgnName(2)),
+                                        dir.File(AgnName(3))}));
+    EXPECT_EQ(summary.Missing, 0);
+    EXPECT_EQ(ReadBytes(dir.File(AgnName(4))), (std::vector<uint8_t>{9}));
+}
+
 // Writes that fail half way (the file size limit stands for a full disk or a failing
 // device): the file named, the old file whole, the register listing exactly what is on
 // disk, no temporary file left.
@@ -377,6 +445,33 @@
     }
 }
 
+// A group cut half way, in its first file or in the register's append (after one and a
+// half of its two tiles), leaves the register as it was and no file.
+TEST(ShortWrites, AGroupCutHalfWayListsNoneOfItsTiles) {
+    const struct Case {
+        std::string failingFile;
+        std::size_t fileSize;
+        std::uintmax_t limit;
+    } cases[] = {{AgnName(10), 2000, 100}, {"SYagn.adt", 16, 8 + 4 * 8 + 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingFile);
+        TempDir dir;
+        WriteBytes(dir.File("SYagn.adt"), RegisterBytes({1, 2, 3}));
+        TileRegister reg;
+        NullMessages messages;
+        std::string folder;
+        ASSERT_TRUE(reg.LoadRegister(dir.Str(), folder, messages));
+        const std::string error = test::ErrorUnderFileSizeLimit(c.limit, [&] {
+            WriteGroup(dir, reg, {10, 11}, std::vector<uint8_t>(c.fileSize, 1),
+                       [] { ADD_FAILURE() << "the group was listed"; });
+        });
+        EXPECT_THAT(error, HasSubstr(dir.File(c.failingFile)));
+        EXPECT_EQ(ReadBytes(dir.File("SYagn.adt")), RegisterBytes({1, 2, 3}));
+        EXPECT_TRUE(StateOf(dir).files.empty());
+        EXPECT_TRUE(TemporaryFilesIn(dir).empty());
+    }
+}
+
 // A batch ended by a failing write: the error names the file, and every file the run
 // wrote is listed, the failed one is not.
 TEST(ShortWrites, ABatchEndedByAWriteErrorKeepsItsRegister) {
@@ -407,6 +502,29 @@
     const FolderState state = StateOf(dir);
     EXPECT_EQ(std::set<int64_t>(state.listed.begin(), state.listed.end()), state.files);
     EXPECT_LT(state.files.size(), sizes.size());
+    EXPECT_TRUE(TemporaryFilesIn(dir).empty());
+}
+
+// A group that fails while its files are put in place (a folder took the second name)
+// keeps the tile placed before, and takes the others off the register.
+TEST(ShortWrites, AGroupThatCannotPlaceAFileListsWhatItPlaced) {
+    TempDir dir;
+    WriteBytes(dir.File("SYagn.adt"), RegisterBytes({1}));
+    TileRegister reg;
+    NullMessages messages;
+    std::string folder;
+    ASSERT_TRUE(reg.LoadRegister(dir.Str(), folder, messages));
+    try {
+        WriteGroup(dir, reg, {2, 3, 4}, SmallAgnFile(),
+                   [&] { fs::create_directory(dir.File(AgnName(3))); });
+        ADD_FAILURE() << "no error";
+    } catch (const SylvoraError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(dir.File(AgnName(3))));
+    }
+    EXPECT_EQ(ReadBytes(dir.File("SYagn.adt")), RegisterBytes({1, 2}));
+    EXPECT_EQ(reg.Record().Tiles, (std::vector<int64_t>{1, 2}));
+    EXPECT_TRUE(fs::exists(dir.File(AgnName(2))));
+    EXPECT_FALSE(fs::exists(dir.File(AgnName(4))));
     EXPECT_TRUE(TemporaryFilesIn(dir).empty());
 }
 
